When the serial run and the side-by-side run of a batch leave different result files, the test fails by printing both complete sets of file names and contents. Finding the one deviating value in that output is tedious. The failure should say which files differ and, for each, show the first differing line from both runs. What counts as a difference must stay the same.

The test collects a vector of name and content pairs for `--jobs 1` and another for `--jobs=2`, then compares them with a single `EXPECT_EQ(files[0], files[1])`. As a check this is right, because any difference in a name or a masked text fails it. As a message it is poor. googletest prints both containers, and each element carries a whole result file as an escaped string. A time series with one wrong digit is therefore buried in two long dumps, and nothing says which file or line to look at.

I want to keep the condition and change only what a failure says. A helper next to `ResultContents` fits, since it works on the pairs that function returns. It first compares the two lists of names with `ASSERT_EQ`. The texts are paired by index, so they can only be compared once the lists agree. The fatal assertion returns from the helper alone, so the rest of the test case still runs, as it does after the present `EXPECT_EQ`. Equal names together with equal texts at every index are the same condition as equal vectors, so the check is not loosened. A simple `EXPECT_EQ` per file with the name appended would identify the file, but it would still print its full content on both sides.

Suppose `batch_1.csv` holds "a\nb\nc\n" after the serial run and "a\nx\nc\n" after the parallel one. Today the failure prints every pair of both vectors, the matching files included. With the helper it says that `batch_1.csv` differs first in line 2, and shows "b\n" for `--jobs 1` and "x\n" for `--jobs=2`. If a second file also deviates, it gets its own failure, because the loop carries on.

The edge case that needs care is the end of a file. If one text is "a" and the other "a\n", splitting with `std::getline` gives the same lines on both sides, and a search for the first difference would never find one. I therefore keep the newline as part of each line, so these two differ in line 1. When one file is merely shorter, its line comes out as an empty string, which `testing::PrintToString` shows as a pair of quotes. The same function makes the newline visible as an escape. The search always ends: it starts only for unequal texts, and two texts whose lines all match, newlines included, would be equal. The start offset never passes the end of either text, because it advances only over lines that both share.

No expected value changes, and a passing run prints nothing new. The call stays where the comparison is now, after the loop over the two `--jobs` options, so the helper has to name the options itself in its message. Nothing beyond the existing includes is needed, since the search uses only `std::string` members.

@@ -78,6 +78,37 @@
     contents.emplace_back(name, text);
   }
   return contents;
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Records a test failure unless both runs left the same files with the same
+// content; it names each differing file and shows its first differing line.
+void ExpectSameContents(const std::vector<std::pair<std::string, std::string>>& serial,
+                        const std::vector<std::pair<std::string, std::string>>& parallel) {
+  std::vector<std::string> serialNames;
+  std::vector<std::string> parallelNames;
+  for (const auto& file : serial) serialNames.push_back(file.first);
+  for (const auto& file : parallel) parallelNames.push_back(file.first);
+  ASSERT_EQ(serialNames, parallelNames) << "--jobs 1 and --jobs=2 left different files";
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    const std::string& expected = serial[i].second;
+    const std::string& actual = parallel[i].second;
+    if (expected == actual) continue;
+    std::size_t start = 0;
+    int line = 1;
+    while (LineFrom(expected, start) == LineFrom(actual, start)) {
+      start += LineFrom(expected, start).size();
+      ++line;
+    }
+    ADD_FAILURE() << serial[i].first << " differs first in line " << line
+                  << "\n  --jobs 1: " << testing::PrintToString(LineFrom(expected, start))
+                  << "\n  --jobs=2: " << testing::PrintToString(LineFrom(actual, start));
+  }
 }
 
 // The rebuild lines are those of the serial run, whichever thread runs a set:
@@ -138,7 +169,7 @@
                 MaskDurations(run.out).substr(0, BatchSetUp().size() + c.run.size()));
       files.push_back(ResultContents(folder));
     }
-    EXPECT_EQ(files[0], files[1]);
+    ExpectSameContents(files[0], files[1]);
     if (c.setFiles.empty()) continue;
     std::vector<std::string> setFiles;
     for (const auto& [name, text] : files[0]) {
